The opening comment of the rescue copy tests promises a continuation after a stop, but no test stops a copy through its progress callback. Two other request options are untested as well: rescuing only a range of the source, and giving the sector-by-sector reads a source of their own. A regression in any of these could leave a user with a wrong image or a map that cannot be continued. Please cover all three. A continuation after a stop or a vanished source should also be checked to report how much it took over from the map.

The opening comment says that these tests cover continuation after a stop, a vanished source or a SIGKILL. The last two have tests of their own, but nothing returns a non-zero value from a progress callback, which is how a caller stops a copy. The comment therefore claims more than the tests check, and I want to make it true rather than weaken it.

A stop is the ordinary way for a rescue to end early, because a failing card can take hours and users interrupt it. The interface says that any non-zero callback value stops the copy with the map saved and becomes the copy's result. It also offers first_sector with sector_count, and sector_reads, a second source for the single-sector reads. RequestFor sets none of these, so a mistake in them would pass unnoticed today.

For the range I need an expected result that does not depend on the code under test. ExpectImageKeepsMap compares an image with a DiskModel from byte 0, so giving it an offset is one possibility. I prefer PartOf, which builds the DiskModel of the range itself: its bytes are cut out and its bad sectors are renumbered from the first requested sector. The existing image check and BadSectorsOf then work on it unchanged, and calls for whole disks need no extra argument.

The first range case shows what this catches. The disk has 8000 sectors, and the request is for 3000 sectors from sector 1000. Sectors 999, 1000, 3999 and 4000 are bad, and so are the 200 sectors from 2500. The image must hold 1,536,000 bytes, and the map must mark image sectors 0, 1500 to 1699 and 2999 as bad, which is 202 sectors. An off-by-one at either edge would pull in sector 999 or 4000, or miss 1000 or 3999, and the set comparison would fail. With the present tests, the same off-by-one goes unseen.

The second case requests a count of 0 from sector 5000, which means everything up to the end, so the image holds 3000 sectors. The third takes 20 sectors from 2490, less than one default block of 65536 bytes, and its last ten sectors are bad. I leave out a range that goes past the source. It is probably refused with kStatusBadArgument, but I would want to confirm that before a test fixes it.

The range test also checks where the source is read, but only for reads of more than one sector. The first-pass test already notes that single-sector reads can check whether the card is still there. I do not want to fix where such a check reads, so the bounds apply to block reads only. The comparison of image and map covers the single-sector reads through their results.

That filter already exists as a loop inside the first-pass test. Two new tests need the same filter and the sector_reads test needs it too, so I move it into BlockReads and let the first-pass test call it. The vector has the same contents in the same order, so the search for the turning point that follows is unaffected.

For sector_reads, two models of the same disk give a clear answer. The cached one fails sectors 2000 to 2007, as happens when one bad sector takes its whole page with it. The uncached one fails sector 2003 alone. Both hold the same bytes, because MakeDisk uses a fixed seed. If the option works, only 2003 ends up bad and bad_bytes is 512. If the copy ignored the option and used its main source, all eight sectors would be marked bad. The test also requires that the second source is used and never receives a block read.

The stop test has to make reports predictable. The model's clock moves only when it is told to, so I set ms_per_read to 10 and report_ms to 1, and a report is due after each read. The callback decides by the model's own read count and returns CancelCode once that reaches the chosen number. This does not depend on how many reports come before the first read.

The stop points are 10, 40, 120 and 300 reads, and each must come before the copy ends. The disk has 7700 good sectors, which need at least 61 block reads at 128 sectors each, and each of the 300 bad sectors needs a read of its own before it can be marked. That makes at least 361 reads, so even the last stop falls inside the copy. The early stops should land among the block reads and the late ones among the single-sector reads.

After the stop I compare the model's read count with the count that the callback recorded. They must be equal, because one more read after a cancel can block for a long time on a failing card. The saved map must hold at least as many finished bytes as the last report claimed, and the image must match the source on every finished block. A stop that returned the right code but saved a stale map would fail here.

The continuation then runs without a callback and must end with exactly the original bad set. It must also set resumed, and resumed_bytes must equal the finished bytes in the map that the stop left. The vanished-source test already makes the same kind of continuation but ignores those two fields, so I check them there as well. They tell a user how much of an interrupted copy was kept.

The vanished-source test also has a nested loop asserting that no sector finished in the earlier map is read again. I move it into ExpectNoneReadAgain so that the stop test can use it too. The vanished-source test keeps passing its full log, so its check covers the same reads. The stop test passes only block reads, for the reason given above about presence checks. A fatal failure in the helper now ends the helper rather than the test body, but the test still fails with the same message.

Nothing here changes the rescue code, and no existing expectation becomes weaker. The new tests follow the form of their neighbours: a fresh folder, a DiskModel, SCOPED_TRACE for each case, and the map read back from disk rather than taken from the result. Reading it back matters most for the stop, since the file on disk is what the next run starts from. The opening comment gains the range and the separate source.

@@ -1,5 +1,6 @@
-// The rescue copy against damaged media of several shapes, its map file against the mapfile
-// format, and its continuation after a stop, a vanished source or a SIGKILL at any read.
+// The rescue copy against damaged media of several shapes, whole or a range of them, with and
+// without a source of its own for the single sectors; its map file against the mapfile format;
+// and its continuation after a stop, a vanished source or a SIGKILL at any read.
 #include "storage/rescue_copy.h"
 
 #include <gtest/gtest.h>
@@ -125,6 +126,36 @@
     for (uint64_t p = b.pos; p < b.pos + b.size; p += kSector) s.insert(p / kSector);
   }
   return s;
+}
+
+// What a rescue of count sectors from first should find: the range as a disk of its own.
+DiskModel PartOf(const DiskModel& m, uint64_t first, uint64_t count) {
+  DiskModel part;
+  const uint8_t* begin = m.bytes.data() + first * kSector;
+  part.bytes.assign(begin, begin + count * kSector);
+  for (uint64_t s : m.bad) {
+    if (s >= first && s < first + count) part.bad.insert(s - first);
+  }
+  return part;
+}
+
+// The reads of more than one sector; single ones may also check that the card is still there.
+std::vector<std::pair<uint64_t, uint64_t>> BlockReads(const DiskModel& m) {
+  std::vector<std::pair<uint64_t, uint64_t>> blocks;
+  for (const auto& read : m.log) {
+    if (read.second > kSector) blocks.push_back(read);
+  }
+  return blocks;
+}
+
+// None of the reads touches a sector that was finished in the map they started from.
+void ExpectNoneReadAgain(const std::vector<std::pair<uint64_t, uint64_t>>& reads,
+                         const RescueMap& before) {
+  for (const auto& [offset, size] : reads) {
+    for (uint64_t p = offset; p < offset + size; p += kSector) {
+      ASSERT_NE(before.StatusAt(p), BlockStatus::kFinished) << "read again at " << p;
+    }
+  }
 }
 
 TEST(RescueMapFile, ParsesWhatTheFormatAllowsAndRefusesTheRest) {
@@ -236,6 +267,45 @@
   }
 }
 
+TEST(RescueCopy, RangeOfTheSourceFillsTheImageAndNumbersTheMapFromItsFirstSector) {
+  struct Case {
+    const char* name;
+    uint64_t first;
+    uint64_t count;    // as requested
+    uint64_t sectors;  // what the image holds
+  };
+  const Case cases[] = {
+      {"middle", 1000, 3000, 3000},
+      {"to the end", 5000, 0, 3000},
+      {"less than a block", 2490, 20, 20},
+  };
+  // Damage inside the ranges, on their first and last sectors and just outside them.
+  std::set<uint64_t> bad = Sectors(2500, 200);
+  for (uint64_t s : {999u, 1000u, 3999u, 4000u, 4999u, 7999u}) bad.insert(s);
+  const std::string dir = FreshFolder("rescue_range");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto m = MakeDisk(8000, bad);
+    const DiskModel part = PartOf(*m, c.first, c.sectors);
+    SectorSource source = SourceOf(m);
+    const std::string image = dir + "/" + c.name + ".img", map_path = image + ".map";
+    RescueRequest request = RequestFor(map_path, m);
+    request.first_sector = c.first;
+    request.sector_count = c.count;
+    RescueResult result;
+    ASSERT_EQ(RescueCopyToImage(source, image, request, &result), 0) << result.message;
+    EXPECT_EQ(result.total_bytes, part.bytes.size());
+    EXPECT_EQ(result.bad_bytes, part.bad.size() * kSector);
+    RescueMap map = LoadMapFile(map_path, part.bytes.size());
+    ExpectImageKeepsMap(image, map, part);
+    EXPECT_EQ(BadSectorsOf(map), part.bad);
+    for (const auto& [offset, size] : BlockReads(*m)) {
+      EXPECT_GE(offset, c.first * kSector);
+      EXPECT_LE(offset + size, (c.first + c.sectors) * kSector);
+    }
+  }
+}
+
 TEST(RescueCopy, RetriesReadTheBadSectorsAgainAndKeepWhatNowReads) {
   const std::string dir = FreshFolder("rescue_retries");
   auto m = MakeDisk(1000, Sectors(300, 5));
@@ -256,6 +326,25 @@
   for (const auto& [offset, size] : m->log) EXPECT_EQ(size, kSector);
 }
 
+TEST(RescueCopy, SingleSectorsAreReadFromTheirOwnSourceWhenOneIsGiven) {
+  const std::string dir = FreshFolder("rescue_sector_reads");
+  // Through the page cache one bad sector takes its whole page with it; without, only itself.
+  auto cached = MakeDisk(4000, Sectors(2000, 8));
+  auto uncached = MakeDisk(4000, {2003});
+  SectorSource source = SourceOf(cached);
+  SectorSource sector_reads = SourceOf(uncached);
+  RescueRequest request = RequestFor(dir + "/u.map", cached);
+  request.sector_reads = &sector_reads;
+  RescueResult result;
+  ASSERT_EQ(RescueCopyToImage(source, dir + "/u.img", request, &result), 0) << result.message;
+  RescueMap map = LoadMapFile(dir + "/u.map", cached->bytes.size());
+  ExpectImageKeepsMap(dir + "/u.img", map, *uncached);
+  EXPECT_EQ(BadSectorsOf(map), std::set<uint64_t>{2003});
+  EXPECT_EQ(result.bad_bytes, kSector);
+  EXPECT_FALSE(uncached->log.empty());
+  EXPECT_TRUE(BlockReads(*uncached).empty());
+}
+
 TEST(RescueCopy, FirstPassJumpsPastSlowAndFailingAreasAndComesBackForThemLater) {
   const std::string dir = FreshFolder("rescue_slow");
   auto m = MakeDisk(60000, Sectors(5000, 3000));
@@ -272,10 +361,7 @@
   // The first pass reads forwards in blocks (its single-sector reads check that the card is
   // still there); where it first turns back it has reached the healthy end, having read a few
   // of the 31 blocks of the slow and bad area on the way.
-  std::vector<std::pair<uint64_t, uint64_t>> blocks;
-  for (const auto& read : m->log) {
-    if (read.second > kSector) blocks.push_back(read);
-  }
+  const auto blocks = BlockReads(*m);
   std::size_t turn = 1;
   while (turn < blocks.size() && blocks[turn].first > blocks[turn - 1].first) ++turn;
   uint64_t in_trouble = 0;
@@ -317,14 +403,53 @@
     m->vanish_after = 0;
     m->log.clear();
     ASSERT_EQ(RescueCopyToImage(source, image, RequestFor(map_path, m), &result), 0);
-    for (const auto& [offset, size] : m->log) {
-      for (uint64_t p = offset; p < offset + size; p += kSector) {
-        ASSERT_NE(before.StatusAt(p), BlockStatus::kFinished) << "read again at " << p;
-      }
-    }
+    EXPECT_TRUE(result.resumed);
+    EXPECT_EQ(result.resumed_bytes, before.BytesWith(BlockStatus::kFinished));
+    ExpectNoneReadAgain(m->log, before);
     map = LoadMapFile(map_path, m->bytes.size());
     ExpectImageKeepsMap(image, map, *m);
     EXPECT_EQ(BadSectorsOf(map), std::set<uint64_t>{2000});
+  }
+}
+
+TEST(RescueCopy, StopFromTheProgressCallbackSavesTheMapAndTheCopyContinues) {
+  const std::string dir = FreshFolder("rescue_stop");
+  const std::string image = dir + "/p.img", map_path = dir + "/p.map";
+  const std::set<uint64_t> bad = Sectors(2000, 300);
+  // The good sectors take at least 61 block reads and each bad one a read of its own, so every
+  // stop comes before the end.
+  for (uint64_t stop_at : {10u, 40u, 120u, 300u}) {
+    SCOPED_TRACE("stopped at read " + std::to_string(stop_at));
+    auto m = MakeDisk(8000, bad);
+    m->ms_per_read = 10;
+    SectorSource source = SourceOf(m);
+    std::remove(map_path.c_str());
+    RescueRequest request = RequestFor(map_path, m);
+    request.report_ms = 1;  // a report is due after every read
+    uint64_t rescued = 0, reads_at_stop = 0;
+    request.progress = [&](const RescueProgress& p) -> int32_t {
+      EXPECT_EQ(p.total_bytes, m->bytes.size());
+      EXPECT_GE(p.rescued_bytes, rescued);
+      rescued = p.rescued_bytes;
+      if (m->reads < stop_at) return kStatusOk;
+      reads_at_stop = m->reads;
+      return CancelCode;
+    };
+    RescueResult result;
+    ASSERT_EQ(RescueCopyToImage(source, image, request, &result), CancelCode) << result.message;
+    EXPECT_EQ(m->reads, reads_at_stop) << "read on after the stop";
+    const RescueMap before = LoadMapFile(map_path, m->bytes.size());
+    ExpectImageKeepsMap(image, before, *m);
+    EXPECT_GE(before.BytesWith(BlockStatus::kFinished), rescued);
+    m->log.clear();
+    request.progress = nullptr;
+    ASSERT_EQ(RescueCopyToImage(source, image, request, &result), 0) << result.message;
+    EXPECT_TRUE(result.resumed);
+    EXPECT_EQ(result.resumed_bytes, before.BytesWith(BlockStatus::kFinished));
+    ExpectNoneReadAgain(BlockReads(*m), before);
+    const RescueMap done = LoadMapFile(map_path, m->bytes.size());
+    ExpectImageKeepsMap(image, done, *m);
+    EXPECT_EQ(BadSectorsOf(done), bad);
   }
 }
 
